The soak monkey picks evenly among the legal swaps it finds. A swap that only makes three in a row is therefore as likely as one that makes five, joins two special pieces, clears covered cells or brings an ingredient down. Special pieces and won levels probably come up less often than a soak needs. In play, the monkey should lean towards the swaps that get a level further, while every legal swap can still come up. Deliberately random swaps stay evenly drawn. Runs must still be repeatable from a seed, though a seed may give a different run than it does today.

SwapCandidates collects the swaps the monkey may make, and PlanSwap draws an index with Below(candidates.size()). When legalOnly is set, a pair goes on the list if Stands returns true. That bool is all that survives of the analysis, so every entry has the same share of the draw.

The information needed for a better choice is already computed and then thrown away. MakesRun counts the length of the run along the row and then along the column, but it returns true as soon as one count reaches 3. A run of five and a run of three give the same answer, and the column is not looked at once the row has matched. Stands likewise returns true for two special pieces, just as it does for a plain run.

This matters because a soak is meant to reach the rarely used parts of the game. Long runs and crossing runs are probably what create special pieces, and the exact rule for that belongs to the rules core rather than to the monkey. Covered cells and ingredients are typical level goals, so a player who ignores them probably loses more levels and sees fewer win screens. None of this makes the present choice incorrect, but it spends many moves on the least interesting swaps.

I replace the bool with a weight, where 0 means that the swap would swap back. A run of three weighs kRunWeight, which is 2. Each piece past the third adds 4, and two runs crossing in the moved piece's cell add 6. Each cell of a run adds 5 for a special piece, 1 for a layer on the cell and 1 for an ingredient somewhere above it. Two special pieces traded for each other weigh 12, and a bomb with any other piece except an ingredient weighs 8.

The simpler alternative is to always take the best swap. I reject it because the monkey would then play one narrow style, and a plain swap would only happen when nothing better exists. With weights, the smallest legal value is 2, so every legal swap keeps a real chance. Another option is to ask the rules core to play each swap on a copy and score the result. That would be more exact, but it costs far more per move and ties the monkey to details it does not need.

The set of legal swaps must not change, only their shares. The old conditions accept a bomb with a non-ingredient, two pieces that are neither NONE nor INGREDIENT, and a run at either end. The new SwapWeight tests the same three cases and gives each a positive result. I put the pair of special pieces first, so that a bomb joined with another special piece gets 12 rather than 8. A bomb with an ingredient still falls through to the run test, as the comment there says.

As a first example, take the case from the MakesRun comment: matching pieces lie two cells and one cell to the left, with none to the right. Today the run goes 1, 1, 3 and the answer is true. In the new code RunThrough returns three cells for the row, and MatchWeight gives 2 if the cells are bare and no ingredient lies above them. If a fourth matching piece lies to the right, the old answer is still true, while the new weight is 6. With two matching pieces on each side it is 10.

As a second example, take a board with nine legal pairs that each weigh 2 and one pair of special pieces. The list holds each pair twice, once from each side, so it has 20 entries. Today the special pair has 2 of 20, which is 10 percent. With weights the plain entries add up to 36 and the special ones to 24, so the special pair gets 24 of 60, or 40 percent. Because SwapWeight adds up both ends, it gives the same value from either side, and the double listing does not distort anything.

The draw itself needs care, because later choices depend on how many numbers have been taken. PlanSwap still calls Below once for the pick, now with TotalWeight instead of the list's size. An empty list gives a total of 0, which is the same argument that the empty vector gives today. Reach and steps are still drawn before the empty test. A skipped swap also goes through the same planning, because the weights do not look at the apply flag.

When SwapCandidates is asked for any neighbour, each entry gets weight 1. TotalWeight then equals the number of entries and CandidateAt returns the entry at that index, so the choice is exactly the present one. This covers the deliberately random swaps and also the fallback for a board without a legal swap.

RunThrough has to keep the early return for a colour below 0. Cells off the board read as -1, so without that return the loops would go on matching past the edge. The walk goes outwards from the cell in both directions and stops at the first different colour, as the two old loops do. It collects the cells themselves, because their layers, their pieces and the column above them are needed for the weight.

The board has to be read as it would be after the swap, not as it is now. ColourAt already does this for colours, but the weights also need the piece itself, for example to see a special piece that is being dragged into a run. I therefore move that exchange into PieceAfter, and ColourAt, CellWeight and UnderIngredient all use it. UnderIngredient ignores obstacles between the ingredient and the run. An ingredient that is held up then earns a small bonus it does not deserve, which is acceptable for a preference. A cell where two runs cross counts in both, which I also accept.

There is one consequence for users of the soak. The same seed can pick another swap than before, and from there the game goes a different way. Within one build, a seed still gives the same run, because the candidates come in a fixed order and the weights depend only on the board. A seed and a list of skipped actions kept from an earlier build may no longer reproduce the same failure. The texts, cells and directions of the swap actions keep their form.

A test should build a board with known swaps and drive the monkey over many seeds. It should check that every legal swap comes up at some point, and that the swap joining two special pieces comes up more often than a plain one. Running the same seed twice, once with an action skipped on a board that does not react, should give the same descriptions. The borders of the walk also deserve attention: with weights 2, 6 and 2, draws 0 and 1 belong to the first entry, 2 to 7 to the second, and 8 and 9 to the third.

@@ -4,7 +4,8 @@
  * pause, idle time or unfinished gesture, and then picks an action and plans it. Planning draws
  * the choices and describes the action whether or not it is applied; the apply flag decides only
  * whether events are scheduled or the clock is moved. A change to the number or order of draws
- * therefore changes what follows from the same seed.
+ * therefore changes what follows from the same seed. Legal swaps are drawn by weight, so that
+ * play leans towards those that get a level further; the weights depend on the board alone.
  */
 #include "game/playtest/soak_monkey.h"
 
@@ -37,7 +38,24 @@
     Square* from;
     Square* to;
     const char* direction;
+    int weight;  // its share of the draw, at least 1
 };
+
+// What a legal swap weighs in the draw. The smallest is kRunWeight, for a bare run of three, so
+// every legal swap still comes up now and then. The values set only how often the monkey picks a
+// swap; what the swap does is for the rules to decide.
+constexpr int kRunWeight = 2;
+// For each piece of a run past the third: a run of four weighs 6 and a run of five 10.
+constexpr int kLongerWeight = 4;
+// For a row and a column that meet in the moved piece.
+constexpr int kCrossWeight = 6;
+// For each cell of a run: a special piece in it, a layer on it, an ingredient above it.
+constexpr int kSpecialWeight = 5;
+constexpr int kLayerWeight = 1;
+constexpr int kIngredientWeight = 1;
+// For swaps that stand without a run: a bomb with a plain piece, and two special pieces.
+constexpr int kBombWeight = 8;
+constexpr int kPairWeight = 12;
 
 // A piece that may be dragged or dragged onto: present, at rest, not in a cage.
 Item* Movable(Square* s) {
@@ -50,49 +68,102 @@
 // The colour a piece matches with; -1 for colour bombs and ingredients, which make no runs.
 int RunColour(const Item* i) { return i == nullptr || i->COLOR >= kBombColor ? -1 : i->COLOR; }
 
+// A piece with an effect of its own. An ingredient has a kind too, but it only wants to go down.
+bool IsSpecial(const Item* i) {
+    return i != nullptr && i->currentType != ItemsTypes::NONE && i->currentType != ItemsTypes::INGREDIENT;
+}
+
+// The piece a cell would hold after a and b trade pieces: the two swapped cells read each
+// other's, any other cell its own.
+Item* PieceAfter(const Square* s, const Square* a, const Square* b) {
+    if (s == a) return b->GetItem();
+    if (s == b) return a->GetItem();
+    return s->GetItem();
+}
+
 // Gives the colour a cell would show after a and b trade pieces, without touching the board. A
 // missing cell counts as -1, which ends a run.
 int ColourAt(const LevelManager& lm, int col, int row, Square* a, Square* b) {
     Square* s = lm.GetSquare(col, row, false);
     if (s == nullptr || col < 0 || row < 0) return -1;
-    // The two swapped cells read each other's piece.
-    if (s == a) return RunColour(b->GetItem());
-    if (s == b) return RunColour(a->GetItem());
-    return RunColour(s->GetItem());
-}
-
-// Counts equal colours through the cell, first along the row and then along the column, on the
-// board as it would be after the swap. With matching pieces two and one cells to the left and none
-// to the right, run goes 1, 1, 3 and the swap makes a run.
-bool MakesRun(const LevelManager& lm, Square* at, Square* a, Square* b) {
+    return RunColour(PieceAfter(s, a, b));
+}
+
+// Collects the cells of equal colour through a cell along one line, on the board as it would be
+// after the swap: the cell itself, then those on either side up to the first other colour. With
+// matching pieces two and one cells to the left and none to the right, the row gives three cells.
+// Empty for a piece that makes no runs.
+std::vector<Square*> RunThrough(const LevelManager& lm, Square* at, int dc, int dr, Square* a, Square* b) {
+    std::vector<Square*> run;
     const int colour = ColourAt(lm, at->col, at->row, a, b);
     // This return also keeps the loops below finite: cells off the board read as -1 too, so a
     // colour of -1 would go on matching past the edge.
-    if (colour < 0) return false;
+    if (colour < 0) return run;
+    run.push_back(at);
+    for (int side : {1, -1}) {
+        for (int k = side; ColourAt(lm, at->col + dc * k, at->row + dr * k, a, b) == colour; k += side)
+            run.push_back(lm.GetSquare(at->col + dc * k, at->row + dr * k, false));
+    }
+    return run;
+}
+
+// Whether an ingredient lies above the cell in its column after the swap, so that clearing the
+// cell may bring it down. Obstacles on the way are not looked at: this is a preference, not a rule.
+bool UnderIngredient(const LevelManager& lm, const Square* s, const Square* a, const Square* b) {
+    for (int row = s->row - 1; row >= 0; --row) {
+        const Square* above = lm.GetSquare(s->col, row, false);
+        if (above == nullptr) continue;
+        const Item* i = PieceAfter(above, a, b);
+        if (i != nullptr && i->currentType == ItemsTypes::INGREDIENT) return true;
+    }
+    return false;
+}
+
+// What one cell adds to the weight of a run that takes its piece.
+int CellWeight(const LevelManager& lm, const Square* s, const Square* a, const Square* b) {
+    int weight = 0;
+    if (IsSpecial(PieceAfter(s, a, b))) weight += kSpecialWeight;
+    if (!s->block.empty()) weight += kLayerWeight;
+    if (UnderIngredient(lm, s, a, b)) weight += kIngredientWeight;
+    return weight;
+}
+
+// Weighs the runs through one end of a swap, along the row and along the column; 0 when neither
+// reaches three. The cell where two runs cross counts in both.
+int MatchWeight(const LevelManager& lm, Square* at, Square* a, Square* b) {
+    int weight = 0;
+    int runs = 0;
     for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        int run = 1;
-        for (int k = 1; ColourAt(lm, at->col + dc * k, at->row + dr * k, a, b) == colour; ++k) ++run;
-        for (int k = 1; ColourAt(lm, at->col - dc * k, at->row - dr * k, a, b) == colour; ++k) ++run;
-        if (run >= 3) return true;
-    }
-    return false;
-}
-
-// Tells whether a swap would stay rather than swap back. Both cells must hold a piece, which
-// SwapCandidates makes sure of through Movable before it asks.
-bool Stands(const LevelManager& lm, Square* a, Square* b) {
+        const std::vector<Square*> run = RunThrough(lm, at, dc, dr, a, b);
+        const int length = static_cast<int>(run.size());
+        if (length < 3) continue;
+        ++runs;
+        weight += kRunWeight + kLongerWeight * (length - 3);
+        for (const Square* s : run) weight += CellWeight(lm, s, a, b);
+    }
+    if (runs == 2) weight += kCrossWeight;
+    return weight;
+}
+
+// Weighs a swap for the draw: 0 when it would swap back, more than 0 when it would stay. The
+// weight is the same from either side. Both cells must hold a piece, which SwapCandidates makes
+// sure of through Movable before it asks.
+int SwapWeight(const LevelManager& lm, Square* a, Square* b) {
     const Item* x = a->GetItem();
     const Item* y = b->GetItem();
     const bool xi = x->currentType == ItemsTypes::INGREDIENT, yi = y->currentType == ItemsTypes::INGREDIENT;
+    // Before the bomb test, so that a bomb with another special piece counts as a pair.
+    if (IsSpecial(x) && IsSpecial(y)) return kPairWeight;
     // A bomb paired with an ingredient is not accepted here and goes on to the run test.
-    if ((x->currentType == ItemsTypes::BOMB && !yi) || (y->currentType == ItemsTypes::BOMB && !xi)) return true;
-    if (x->currentType != ItemsTypes::NONE && y->currentType != ItemsTypes::NONE && !xi && !yi) return true;
-    // Both ends are tested, since either of the two moved pieces may complete a run.
-    return MakesRun(lm, a, a, b) || MakesRun(lm, b, a, b);
+    if ((x->currentType == ItemsTypes::BOMB && !yi) || (y->currentType == ItemsTypes::BOMB && !xi)) return kBombWeight;
+    // Both ends are weighed, since either of the two moved pieces may complete a run.
+    return MatchWeight(lm, a, a, b) + MatchWeight(lm, b, a, b);
 }
 
 // Lists swaps row by row in a fixed order, so the same board and the same draw pick the same one.
 // A neighbouring pair appears twice, once from each side with opposite directions.
+// With legalOnly the swaps that would swap back are left out and the others carry their weight;
+// without it every swap of movable neighbours is listed and all weigh the same.
 // LevelManager::THIS must be set.
 std::vector<Candidate> SwapCandidates(bool legalOnly) {
     std::vector<Candidate> out;
@@ -109,11 +180,30 @@
                 if (col + d.dc < 0 || row + d.dr < 0) continue;
                 Square* b = lm.GetSquare(col + d.dc, row + d.dr, false);
                 if (Movable(b) == nullptr) continue;
-                if (!legalOnly || Stands(lm, a, b)) out.push_back({a, b, d.name});
+                const int weight = legalOnly ? SwapWeight(lm, a, b) : 1;
+                if (weight > 0) out.push_back({a, b, d.name, weight});
             }
         }
     }
     return out;
+}
+
+// The range of the draw that CandidateAt takes; 0 for an empty list.
+int TotalWeight(const std::vector<Candidate>& candidates) {
+    int total = 0;
+    for (const Candidate& c : candidates) total += c.weight;
+    return total;
+}
+
+// The candidate a draw from 0 to TotalWeight - 1 falls on. With weights 2, 6 and 2, draws 0 and 1
+// give the first, 2 to 7 the second, 8 and 9 the third; with weights of 1 the draw is the index.
+// The list must not be empty.
+const Candidate& CandidateAt(const std::vector<Candidate>& candidates, int pick) {
+    for (const Candidate& c : candidates) {
+        if (pick < c.weight) return c;
+        pick -= c.weight;
+    }
+    return candidates.back();
 }
 
 Vec2 ScreenOf(const Square& s) {
@@ -225,14 +315,15 @@
     std::vector<Candidate> candidates = SwapCandidates(legal);
     // A board without a legal swap still gets a move, chosen from all movable neighbours.
     if (candidates.empty()) candidates = SwapCandidates(false);
-    const int pick = Below(static_cast<int>(candidates.size()));
+    // One draw whatever the weights are, so they don't shift the draws that follow.
+    const int pick = Below(TotalWeight(candidates));
     // The finger stops between 0.45 and 0.95 of the way to the neighbour: at 0.6, with cells 100
     // pixels apart, it travels 60. Reach and steps are drawn before the empty test, so a failed
     // plan uses them up too.
     const float reach = 0.45f + 0.5f * static_cast<float>(Unit());
     const int steps = 1 + Below(4);
     if (candidates.empty()) return false;
-    const Candidate& c = candidates[static_cast<size_t>(pick)];
+    const Candidate& c = CandidateAt(candidates, pick);
     action.col = c.from->col;
     action.row = c.from->row;
     action.direction = c.direction;
